A link stored with AddFileLink under a key whose only backslash is the leading one, such as "\x.ini", cannot be found again under that key. TryFileLink, GetFileCache and TryGetFileData search the starting node instead of the folder that the link went into, so they miss it or return the unrelated "x.ini". Storing and finding should read a key by the same rules, stated once, so that a link is found under the key it was stored with. GetDirectory must keep its present results, including the starting node for an empty name or a lone backslash.

The cache splits a backslash-separated key in several places, and each place does it in its own way. InsertFileLink runs indexOf over the whole key and treats every component that ends in a backslash as a folder. TryFileLink and TryGetFileData cut the key at its last backslash and pass the left part, without that backslash, to WalkToFolder. WalkToFolder then scans for separators with raw pointers. These versions agree on ordinary keys, but they disagree on one shape of key.

That shape is a key whose only backslash is the first character. With "\x.ini", InsertFileLink finds the separator at index 0 and takes an empty component. It looks for a folder with an empty name and creates one if it is absent. It then sets start to 1, finds no further backslash, and names the link "x.ini" inside that unnamed folder. So the link sits one level below the starting node.

The lookup reads the same key differently. In TryFileLink, lastIndexOf gives 0, so Name.left(0) is an empty view. WalkToFolder returns the starting node at once for an empty path, and FindFile then searches that node for "x.ini". If only "\x.ini" was stored, the result is a null link. If "x.ini" was stored as well, the lookup for "\x.ini" returns that other link, which is worse than a miss because the caller has no sign that anything is wrong.

The cause is that cutting off the backslash loses information. After the cut, "no folder at all" and "one folder with an empty name" are both an empty view, and WalkToFolder has to choose one meaning. A deeper key does not suffer: for "\a\x.ini" the left part is "\a", which the walk reads as an empty component followed by "a", exactly as insertion does.

The shape is worth supporting, because in this program a path that begins with a backslash is an absolute one, so "\x.ini" and "x.ini" are different names. TFileManager stores links through InsertFileLink with AReuseExisting set to true. A repeated insertion therefore meets the link that is already in the unnamed folder, while a lookup of the same key through the tree does not see it.

The smallest repair would be a special case for a separator at index 0 in both lookup functions. I don't want that, because it leaves the separate splitters in place and adds a third rule to two of them. Making insertion skip empty components is also wrong: "\x.ini" and "x.ini" would then land on the same entry, and two different names would compete for one link.

Instead I state the rules once, in two small file-local helpers. TCacheKey cuts a key after its last backslash and keeps that backslash in Folders, with the rest in Name. TFolderComponents hands out the components of a folder path from left to right. A backslash ends the component before it, and the last component may go without one. So "a\b" and "a\b\" both give "a" and "b", "\" gives one empty component, and an empty path gives none. Both helpers work on QStringView, so splitting allocates nothing. They live in an anonymous namespace because they need no access to private members and nothing outside this file has to know them.

With these helpers, "\x.ini" becomes Folders "\" and Name "x.ini" for insertion and lookup alike. TryFileLink passes "\" to WalkToFolder, which takes one empty component, goes to the unnamed folder and finds the link there. For "x.ini", Folders is empty, WalkToFolder takes no step, and the starting node is searched as it is today. With both links stored, each key now gives its own link.

An ordinary key keeps its meaning. For "a\b\c.ini", insertion today takes "a" and "b" and names the link "c.ini", while the lookup walks "a\b" and searches for "c.ini". Afterwards both see Folders "a\b\" and Name "c.ini", and the walk visits the same two folders. Repeated separators also stay as they are: "a\\c.ini" still means an unnamed folder inside "a", because TFolderComponents gives "a" and then an empty component. Insertion still hands AName itself to SetName when the key has no folder, so that case copies no characters.

WalkToFolder keeps its meaning for a path without a trailing backslash, including the empty path, which still gives the starting node. What changes is a path that ends in a backslash. Today the pointer loop reads one more empty component after it and looks for an unnamed folder below the last one; afterwards the trailing backslash merely ends the last component. The function is private, though TFileManager is a friend, so it is still worth checking that no code there relies on the extra component; I think that is unlikely.

That change reaches GetDirectory, which today drops one trailing backslash before it walks. If it went on doing so, "a\\" would be cut to "a\" and would give "a", whereas today it gives the unnamed folder inside "a". So GetDirectory has to pass the name on uncut: "a\\" then yields "a" and an empty component, which is today's result, and "a\b\" still equals "a\b". The exception is a lone backslash, which today is cut to an empty name and gives the starting node. I keep that with an explicit check, because ResetCache passes its directory to GetDirectory and a changed answer there would change which part of the cache is reset.

TryGetFileData changes in one more way that a caller can notice. For "\x.ini" it reports the unnamed folder as ADir, with the index inside that folder. If no such folder exists, ADir is null and the result is false, whereas today ADir is the starting node with an index that belongs to the wrong list. A null ADir is already what a missing folder gives for deeper keys, so callers have to cope with it in any case.

The locking does not change. WalkToFolder still takes one node's lock per step and releases it at the end of the loop body, before the next step locks the child. Insertion still searches for a folder and creates it under the parent's lock. In both lookups the final FindFile still runs under the lock of the node that holds the entry.

A test should store "\x.ini" and "x.ini" as two links in one root and check that GetFileCache gives each key its own link. It should also store only "\x.ini" and check that "x.ini" gives nullptr and that TryGetFileData for "\x.ini" succeeds with the unnamed folder rather than the root. For GetDirectory it should pin down that "" and "\" give the root, that "a\b" and "a\b\" give the same node, and that "a\\" gives the unnamed folder inside "a" once a link such as "a\\c.ini" has created it. A lookup of "\a\x.ini" belongs there too, because that key works today and has to go on working.

@@ -148,6 +148,51 @@
     QMutexLocker lock(&FLock);
     FFileInfo = std::move(AFileInfo);
 }
+
+// Cache keys
+
+namespace {
+
+// A cache key cut after its last backslash. Folders keeps that backslash, so that "x.ini" (no
+// folder) and "\x.ini" (one folder with an empty name) stay different.
+struct TCacheKey {
+    explicit TCacheKey(QStringView AKey)
+        : Folders(AKey.left(AKey.lastIndexOf(u'\\') + 1))
+        , Name(AKey.mid(Folders.size()))
+    {
+    }
+
+    QStringView Folders;
+    QStringView Name;
+};
+
+// Gives the components of a folder path from left to right. A backslash ends the component before
+// it, and the last component may go without one: "a\b" and "a\b\" both give "a" and "b", "\" gives
+// one empty component, and an empty path gives none.
+class TFolderComponents
+{
+public:
+    explicit TFolderComponents(QStringView APath)
+        : FRest(APath)
+    {
+    }
+
+    // Takes the next component into AComponent; false when the path is used up.
+    bool Next(QStringView &AComponent)
+    {
+        if (FRest.isEmpty())
+            return false;
+        const qsizetype separator = FRest.indexOf(u'\\');
+        AComponent = separator < 0 ? FRest : FRest.left(separator);
+        FRest = separator < 0 ? QStringView() : FRest.mid(separator + 1);
+        return true;
+    }
+
+private:
+    QStringView FRest;
+};
+
+} // namespace
 
 // TDirectoryCache
 
@@ -224,29 +269,19 @@
 TDirectoryCache *TDirectoryCache::WalkToFolder(QStringView APath)
 {
     TDirectoryCache *node = this;
-    if (APath.isEmpty())
-        return node;
-    const char16_t *start = APath.utf16();
-    const char16_t *const end = start + APath.size();
-    while (true) {
-        const char16_t *separator = start;
-        while (separator != end && *separator != u'\\')
-            ++separator;
-        const QStringView component(start, separator);
-        {
-            // The block releases the lock before the walk goes down to the child, so only one node
-            // is locked at a time.
-            QMutexLocker lock(&node->FLock);
-            bool found;
-            const int index = node->FindFolder(component, found);
-            if (!found)
-                return nullptr;
-            node = node->FFolders[index].Object;
-        }
-        if (separator == end)
-            return node;
-        start = separator + 1;
-    }
+    TFolderComponents folders(APath);
+    QStringView component;
+    while (folders.Next(component)) {
+        // The lock is released at the end of each step, before the child is locked, so only one
+        // node is locked at a time.
+        QMutexLocker lock(&node->FLock);
+        bool found;
+        const int index = node->FindFolder(component, found);
+        if (!found)
+            return nullptr;
+        node = node->FFolders[index].Object;
+    }
+    return node;
 }
 
 void TDirectoryCache::AddFileLink(const QString &Name, TFileLink *Cache)
@@ -256,14 +291,13 @@
 
 TFileLink *TDirectoryCache::InsertFileLink(const QString &AName, TFileLink *ACache, bool AReuseExisting)
 {
-    const QStringView key(AName);
+    const TCacheKey key(AName);
     TDirectoryCache *node = this;
-    qsizetype start = 0;
-    qsizetype separator;
+    TFolderComponents folders(key.Folders);
+    QStringView component;
     // Every component that ends in a backslash is a folder; missing folders are created under
     // their parent's lock, which is released at the end of each step.
-    while ((separator = key.indexOf(u'\\', start)) >= 0) {
-        const QStringView component = key.mid(start, separator - start);
+    while (folders.Next(component)) {
         QMutexLocker lock(&node->FLock);
         bool found;
         const int index = node->FindFolder(component, found);
@@ -280,13 +314,12 @@
             node->FFolders.insert(index, TEntry<TDirectoryCache>(new TDirectoryCache(component.toString(), FFileManager)));
         }
         node = node->FFolders[index].Object;
-        start = separator + 1;
     }
 
     QMutexLocker lock(&node->FLock);
-    // With no backslash in the key (start 0), the whole key is the name. ACache is renamed before
-    // the duplicate checks.
-    ACache->SetName(start == 0 ? AName : key.mid(start).toString());
+    // With no backslash in the key, the whole key is the name. ACache is renamed before the
+    // duplicate checks.
+    ACache->SetName(key.Folders.isEmpty() ? AName : key.Name.toString());
     bool found;
     const int index = node->FindFile(ACache->Name(), found);
     if (found) {
@@ -311,14 +344,14 @@
     Cache = nullptr;
     if (Name.isEmpty())
         return false;
-    const qsizetype separator = Name.lastIndexOf(u'\\');
-    TDirectoryCache *node = separator < 0 ? this : WalkToFolder(Name.left(separator));
+    // The key is split as InsertFileLink splits it, so a link is found where it was stored.
+    const TCacheKey key(Name);
+    TDirectoryCache *node = WalkToFolder(key.Folders);
     if (!node)
         return false;
     QMutexLocker lock(&node->FLock);
     bool found;
-    // With no separator, separator is -1 and mid(0) is the whole name.
-    const int index = node->FindFile(Name.mid(separator + 1), found);
+    const int index = node->FindFile(key.Name, found);
     if (found)
         Cache = node->FFiles[index].Object;
     return found;
@@ -340,22 +373,22 @@
     // unchanged, because the lock is released on return.
     if (AName.isEmpty())
         return false;
-    const qsizetype separator = AName.lastIndexOf(u'\\');
-    ADir = separator < 0 ? this : WalkToFolder(AName.left(separator));
+    const TCacheKey key(AName);
+    ADir = WalkToFolder(key.Folders);
     if (!ADir)
         return false;
     QMutexLocker lock(&ADir->FLock);
     bool found;
-    AFileIndex = ADir->FindFile(AName.mid(separator + 1), found);
+    AFileIndex = ADir->FindFile(key.Name, found);
     return found;
 }
 
 TDirectoryCache *TDirectoryCache::GetDirectory(QStringView Name)
 {
-    // One trailing backslash is dropped, so "a\b\" and "a\b" give the same node; an empty name
-    // gives this node.
-    if (Name.endsWith(u'\\'))
-        Name.chop(1);
+    // WalkToFolder takes "a\b\" and "a\b" alike and gives this node for an empty name. A lone
+    // backslash stands for this node too, not for a folder with an empty name.
+    if (Name.size() == 1 && Name.endsWith(u'\\'))
+        return this;
     return WalkToFolder(Name);
 }
 
